The code that builds a Content-Disposition value decides in two places, in two different forms, which bytes of a file name may stand in the quoted name and which need a backslash. Its loop also treats control bytes and bytes above ASCII in separate branches that do the same thing, and the percent-encoding of the exact name is written out inside the same function. State each of these rules once, so that the quick path for plain names and the escaping path cannot drift apart. The value produced for any file name must stay byte for byte the same.

`append_content_disposition` has two paths. A name made only of ordinary bytes is copied whole and closed with a quote. Any other name goes through a loop that escapes or replaces byte by byte, and if `ascii` has become false by the end, a `filename*` part with the percent-encoded name follows.

Both paths depend on the same classification of bytes, but each spells it out for itself. The `ordinary` lambda says it positively: from 0x20 up to but not including 0x7f, and neither a quote nor a backslash. The loop says it negatively and in pieces: `c >= 0x80`, then `c < 0x20 || c == 0x7f`, then the quote and backslash test. The two agree today, but a reader has to work that out. If somebody changed only the lambda, a byte that the loop would replace or escape could be copied unchanged into the header.

The loop also repeats itself. The branch for bytes from 0x80 up and the branch for control bytes have the same body: set `ascii` to false and append an underscore. Together their conditions cover exactly the bytes outside 0x20 to 0x7e, so a single negated test replaces both. `c` is an `unsigned char` in the lambda and in the loop, so no signed comparison can make the two forms differ. The comment about control bytes still matters, and it has to cover the merged branch, which now takes the bytes above ASCII as well.

I will put two small predicates beside `is_token_safe`: `is_printable_ascii` for the range and `needs_backslash` for the two special characters. The lambda becomes their combination, and the loop asks them one after the other. I could drop the quick path instead and always run the loop, since the loop also gives the right result for plain names. However, the quick path exists so that nearly every name is copied in one go, and I want to keep that. I also prefer an explicit range to `std::isprint`, because that function depends on the C locale and a header value must not.

The percent-encoding is a separate job, so it moves into `append_percent_encoded`, which takes the output string and the text, and appends without clearing, as the surrounding function does. The hex table goes with it, since nothing else in the function uses the table. `is_token_safe` still decides which bytes stay as they are. The comment explaining that the original bytes are encoded, and not the replaced ones, stays at the call, because the choice to pass `file_name` is made there.

Two inputs show that the results hold. For `a"b.txt`, the lambda rejects the quote under the present code, the loop writes `a\"b.txt`, `ascii` stays true and no `filename*` part is added. Under the new code `needs_backslash` rejects the name in the lambda and adds the same backslash in the loop. For a name consisting of `a`, a tab and `b.txt`, the present control-byte branch gives `a_b.txt` as the fallback and then `a%09b.txt` after `filename*=UTF-8''`. In the new code the tab is below 0x20, so `is_printable_ascii` is false, the merged branch writes the same underscore, and the helper writes the same `%09`.

The example in the comment, `é.txt`, takes the other half of the merged branch. Its first two bytes, 0xC3 and 0xA9, each give an underscore, so the fallback remains `__.txt` and the encoded name remains `%C3%A9.txt`. An empty name still satisfies `std::all_of` and gets only the closing quote.

No signature changes, so the static file code, which appends this value to a text buffer of its own, needs no adjustment. The tests already compare whole `content_disposition` values. The bytes worth pinning down are those at the edges of the range: 0x1f, 0x7f and 0x80 must become underscores and bring a `filename*` part, while 0x20 and 0x7e must pass through unchanged. A name containing both a quote and a control byte is also useful, because it needs a backslash and an underscore in the same fallback.

@@ -71,6 +71,28 @@
     }
 }
 
+// The bytes a quoted file name can carry, some of them only behind a backslash. Not std::isprint,
+// which depends on the locale.
+bool is_printable_ascii(unsigned char c) noexcept { return c >= 0x20 && c < 0x7f; }
+
+// These two would end the quoted name or escape the next character if they stood alone.
+bool needs_backslash(unsigned char c) noexcept { return c == '"' || c == '\\'; }
+
+// Appends text with every byte that is not token-safe written as %XX.
+void append_percent_encoded(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (is_token_safe(c)) {
+            out += char(c);
+        } else {
+            out += '%';
+            // c is unsigned, so both halves index 0 to 15.
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view mime_type(std::string_view file_name) noexcept {
@@ -115,7 +137,7 @@
 void append_content_disposition(std::string& value, std::string_view file_name, std::string_view mime) {
     value += shown_inline(mime) ? "inline; filename=\"" : "attachment; filename=\"";
     // Nearly every name needs no escaping at all and is copied in one go.
-    auto ordinary = [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; };
+    auto ordinary = [](unsigned char c) { return is_printable_ascii(c) && !needs_backslash(c); };
     if (std::all_of(file_name.begin(), file_name.end(), ordinary)) {
         value += file_name;
         value += '"';
@@ -125,34 +147,21 @@
     // a name gets no filename* part.
     bool ascii = true;
     for (unsigned char c : file_name) {
-        if (c >= 0x80) {
-            ascii = false;
-            value += '_';
-        } else if (c < 0x20 || c == 0x7f) {
-            // A control byte must never reach a header value.
+        if (!is_printable_ascii(c)) {
+            // A control byte must never reach a header value, and the fallback is ASCII only.
             ascii = false;
             value += '_';
         } else {
-            if (c == '"' || c == '\\') value += '\\';
+            if (needs_backslash(c)) value += '\\';
             value += char(c);
         }
     }
     value += '"';
     if (!ascii) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
         value += "; filename*=UTF-8''";
         // Encodes the original bytes, taken as UTF-8, not the replaced ones. "é.txt" gives
         // "__.txt" as the fallback, one underscore per byte, and %C3%A9.txt here.
-        for (unsigned char c : file_name) {
-            if (is_token_safe(c)) {
-                value += char(c);
-            } else {
-                value += '%';
-                // c is unsigned, so both halves index 0 to 15.
-                value += kHex[c >> 4];
-                value += kHex[c & 0xf];
-            }
-        }
+        append_percent_encoded(value, file_name);
     }
 }
 
